A locale whose long time format shows milliseconds never gets its own standard text. The "z" letters of the format are taken for plain characters, so DateTimeTextReadsBack reports false and StandardDateTimeText falls back to the ISO 8601 text, which has no milliseconds.

Such a locale should write its own short date and long time, with the real milliseconds of the moment, and DateTimeTextParser for that locale should read the text back to the same millisecond. This should hold whether the format keeps or drops trailing zeros. Locales without milliseconds must keep the text they have today.

The need starts in Piece::Kind. It has enumerators for the day, month, year, hour, minute, second, day-half and time zone, but none for milliseconds. The comment above Piece says that a format is split the way QLocale::toString reads it, and QLocale::toString replaces "z" with digits. Without an enumerator, the letter can only end up as literal text, so the writer produces digits where the reader expects the letter z itself.

ReadsBack turns that mismatch into a visible result. It writes each probe with LocaleText, parses the text again, and returns false at the first probe that does not come back with the same date and time. A format that shows milliseconds fails at the first probe that has a time part, so the locale is treated like one whose digits or names are lost in code page 1251, and StandardDateTimeText writes the ISO text. Nothing is corrupted, but the user loses both the locale's form and the milliseconds.

Take a locale with the short date dd.MM.yyyy and the time HH:mm:ss.zzz, and the moment 31 January 2024, 12:30:05.250. Today LocaleText rebuilds the time from its hour, minute and second alone, so the locale text comes out as "31.01.2024 12:30:05.000". The reader expects ".zzz" after the seconds and refuses it, and the program writes "2024-01-31T12:30:05". With the change, the text is "31.01.2024 12:30:05.250", and the parser for that locale returns 12:30:05.250.

I could instead remove the milliseconds from the format, the way the time zone is removed. That would make the locale text readable with less code, but it would also drop something the format explicitly asks for. Unlike the zone, milliseconds are digits that the parser can read without ambiguity. I therefore make them a proper field, a Millisecond kind that passes through the same pieces, tokens and values as the others.

The field has two forms in Qt 6, and the difference matters. "zzz" always gives three digits. "z" and "zz" give the fraction of the second without its trailing zeros, and a longer run starts a new field after three letters. So Pieces takes at most three letters at a time, as it already caps other fields, and keeps the count in letters so that the reader can tell the two forms apart.

The present digit rule in Read does not fit this field. One letter takes one or two digits, and more letters take exactly as many, so a single "z" would refuse "125" and "zz" would demand exactly two digits. For Millisecond I set the maximum to three digits. The minimum is three for "zzz" and one for the shorter forms. The other fields keep their existing limits.

The digits are also a decimal fraction, not a count. Under the format "s.z", 500 milliseconds are written as "5" and 50 milliseconds as "05". Read would accumulate the value 5 in both cases, so storing the value directly would give 5 milliseconds twice. Multiplying by ten until three digits are accounted for gives 500 for the one-digit text and 50 for the two-digit text. With "zzz" there are always three digits, so the scaling does nothing. ReadFormat then passes the result as the fourth argument of QTime, and it defaults to zero for formats without the field.

On the writing side, LocaleText keeps the last time text because many lines of a log or an export fall within one second. That cache is only correct while every moment of a second has the same text. With milliseconds shown, two log lines at .250 and .750 would share one string. I therefore store in WrittenFormats whether the time format has the field, and use the full time as the cache key in that case. Other locales still truncate to the second, so their text and their cache hits stay the same. I rename lastSecond to lastTime, because the old name would no longer be true for both cases.

The test for exact midnight needs no change. It already compares the full time with QTime(0, 0), so a moment 250 milliseconds after midnight does not count as midnight and gets its time part. With the field in the format, that part now shows the 250 milliseconds and reads back as such.

The probes must change too, otherwise ReadsBack would approve a locale after trying only zero milliseconds. I let Probes fill in milliseconds on request, with values that include 25, 50, 100 and 205, so leading zeros, trailing zeros and full three-digit values all occur. Formats without the field must keep the whole-second probes: their text cannot carry milliseconds, and the comparison with when.time() would fail for every such locale. Each set is built once, as the present one is.

Callers will notice the change only under a locale whose format has the field. The monitoring log, the report and the status text all use StandardDateTimeText, so they will switch there from ISO text to the locale's text with milliseconds. Logs written earlier in ISO form should still open, since the parser's contract includes that form alongside the locale's own. FormatWithoutZone should return the same text for ordinary formats, but the code that looks for fields after the zone probably now counts milliseconds among them. That could affect a blank only when the zone stands before the milliseconds, which is an odd format.

A test needs a locale or system setting whose long time format contains the field, which is probably the awkward part, since the formats are taken from QLocale. Given one, it should pin down that DateTimeTextReadsBack returns true, that two moments within one second give different texts, and that 5, 50 and 500 milliseconds come back exactly for both "z" and "zzz". It should also check that the Russian locale still writes whole seconds for a moment with milliseconds.

@@ -10,7 +10,7 @@
 // One piece of a Qt date or time format, as QLocale::toString reads the format: a field, the
 // time zone, or literal text (quoted or not).
 struct Piece {
-    enum class Kind { Literal, Zone, Day, Month, Year, Hour, Minute, Second, AmPm };
+    enum class Kind { Literal, Zone, Day, Month, Year, Hour, Minute, Second, Millisecond, AmPm };
     Kind kind = Kind::Literal;
     int letters = 0;
     QString literal;
@@ -76,6 +76,12 @@
             p.letters = i + 1 < format.size() && format[i + 1] == p2 ? 2 : 1;
             break;
         }
+        case 'z':
+            // "z" and "zz" are the fraction of the second without its trailing zeros, "zzz" with
+            // them.
+            p.kind = K::Millisecond;
+            p.letters = int(std::min<qsizetype>(run, 3));
+            break;
         case 't':
             p.kind = K::Zone;
             p.letters = int(run);
@@ -163,6 +169,7 @@
 
 struct Values {
     int day = 1, month = 1, year = 2000, hour = 0, minute = 0, second = 0;
+    int millisecond = 0;
     int pm = -1; // -1 none, 0 am, 1 pm
 };
 
@@ -247,9 +254,12 @@
                 v.pm = match->second;
             continue;
         }
-        // One letter takes one or two digits, more letters exactly as many.
-        const int most = t.letters == 1 ? 2 : t.letters;
-        const int least = t.letters == 1 ? 1 : t.letters;
+        // One letter takes one or two digits, more letters exactly as many. Milliseconds take
+        // three digits for three letters and, their trailing zeros left out, one to three for
+        // fewer.
+        const bool fraction = t.kind == K::Millisecond;
+        const int most = fraction ? 3 : (t.letters == 1 ? 2 : t.letters);
+        const int least = t.letters == 1 || (fraction && t.letters < 3) ? 1 : t.letters;
         int value = 0, digits = 0;
         while (digits < most && pos < text.size() && text[pos] >= QLatin1Char('0') &&
                text[pos] <= QLatin1Char('9')) {
@@ -277,6 +287,12 @@
             break;
         case K::Second:
             v.second = value;
+            break;
+        case K::Millisecond:
+            // The digits are a decimal fraction: "5" is 500 milliseconds, "05" is 50.
+            for (; digits < 3; ++digits)
+                value *= 10;
+            v.millisecond = value;
             break;
         default:
             break;
@@ -305,25 +321,34 @@
             return std::nullopt;
         v.hour = v.hour % 12 + 12 * v.pm;
     }
-    const QTime time(v.hour, v.minute, v.second);
+    const QTime time(v.hour, v.minute, v.second, v.millisecond);
     if (!time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Whether a time format shows milliseconds.
+bool HasMilliseconds(const QString& format) {
+    const std::vector<Piece> pieces = Pieces(format);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& p) { return p.kind == Piece::Kind::Millisecond; });
+}
+
 // The formats of a locale's standard text, and whether they are written.
 struct WrittenFormats {
     explicit WrittenFormats(const QLocale& l)
-        : locale(l), date(ShortDateFormat(l)), time(TimeFormatWithoutZone(l)) {}
+        : locale(l), date(ShortDateFormat(l)), time(TimeFormatWithoutZone(l)),
+          milliseconds(HasMilliseconds(time)) {}
 
     QLocale locale;
     QString date;
     QString time;
+    bool milliseconds; // whether the time format shows them
     bool readsBack = false;
     // The texts last made: a log or an export writes many lines of one day and of one second.
     QDate lastDate;
     QString dateText;
-    QTime lastSecond;
+    QTime lastTime; // a whole second unless the format shows milliseconds
     QString timeText;
 };
 
@@ -335,27 +360,33 @@
     const QTime time = when.time();
     if (time == QTime(0, 0))
         return f.dateText;
-    if (const QTime second(time.hour(), time.minute(), time.second()); second != f.lastSecond) {
-        f.lastSecond = second;
-        f.timeText = f.locale.toString(second, f.time);
+    // Without milliseconds in the format, all moments of one second share their text.
+    const QTime shown =
+        f.milliseconds ? time : QTime(time.hour(), time.minute(), time.second());
+    if (shown != f.lastTime) {
+        f.lastTime = shown;
+        f.timeText = f.locale.toString(shown, f.time);
     }
     return f.dateText + QLatin1Char(' ') + f.timeText;
 }
 
-// Dates and times that try every month and day-half, single and double digits, noon and midnight.
-std::vector<QDateTime> Probes() {
+// Dates and times that try every month and day-half, single and double digits, noon and midnight,
+// and, for a format that shows them, milliseconds with leading and with trailing zeros.
+std::vector<QDateTime> Probes(bool milliseconds) {
     std::vector<QDateTime> probes;
     for (int k = 0; k < 24; ++k)
         probes.emplace_back(QDate(2000 + (k * 37) % 100, k % 12 + 1, 1 + (k * 11) % 28),
-                            QTime(k, (k * 7) % 60, (k * 13) % 60));
+                            QTime(k, (k * 7) % 60, (k * 13) % 60,
+                                  milliseconds ? (k * 205) % 1000 : 0));
     probes.emplace_back(QDate(2024, 2, 29), QTime(12, 0));
     return probes;
 }
 
 bool ReadsBack(WrittenFormats f) {
     const DateTimeTextParser parser(f.locale);
-    static const std::vector<QDateTime> probes = Probes();
-    for (const QDateTime& when : probes) {
+    static const std::vector<QDateTime> wholeSeconds = Probes(false);
+    static const std::vector<QDateTime> fractions = Probes(true);
+    for (const QDateTime& when : f.milliseconds ? fractions : wholeSeconds) {
         const QString text = LocaleText(f, when);
         for (const QString& form : {text, TextAsWritten(text)}) {
             const std::optional<QDateTime> back = parser.Parse(form);
